When a set has been removed from the account set registry, for example by another workstation, changing or deleting it by its old code can report success although nothing happened. Backing it up or restoring it goes ahead with an empty name and database. The user should be told plainly that the set is no longer in the list, also when it disappears while a deletion is under way and the drop fails. Backup and restore should likewise refuse a registered set whose row names no database. Sets that are properly registered must behave as before.

The operations in this file take a set's code, `sn`, and trust that the registry still has a row for it. That trust is weak, because the registry is shared between workstations. A code the user picked a minute ago may belong to a set that someone else has deleted since, and the present code has no answer for that case.

In `modifySet` the problem is plain. The update runs with `where zt_sn=?`, its result is thrown away, `verifyDefaultSet` follows and `r` is returned with no error. Take `sn` "100003" with no such row, name "分店" and an empty note: the statement matches nothing, `r.error` stays empty and `ok()` is true. The user believes the new name is stored, although no row holds it.

In `deleteSet` the comment already admits that an unknown `sn` gives an empty row. With "100003" and an `inUseDbName` of "jxc.mdb", the row is not default, the code is not the built-in one, and an empty `dbName` does not equal "jxc.mdb". None of the refusals applies, so the function goes on as though there were a set to delete. With an empty `inUseDbName` the same code gets the message that the set is currently in use, which is simply wrong.

`backupRegisteredSet` and `restoreRegisteredSet` share the weakness. Backup builds its target with `backupFileName(row.name, stamp)`, so a missing row produces a file name without a set name. Restore compares the empty `dbName` with the set in use and, unless both are empty, carries on. The store then presumably receives an empty file name, and whatever it reports will not tell the user that the set has left the registry.

I want one message for all four operations, because the user's situation is the same in each. A small helper, `goneText`, produces it with the code in it, so "100003" gives “帐套“100003”已经不在帐套列表中，可能已被其他工作站删除！”. The wording says that another workstation may have deleted the set, not that it did, since the code only knows that the row is absent. The code is also the only thing left to name the set by, because the name went with the row.

For `modifySet` I could read the row first, as the other functions do, but the update answers the question by itself. `Database::execute` is documented to return the number of rows changed, so zero means that no row has this code. This saves a query, and it leaves no gap between a read and the write in which another workstation could remove the row. Writing the same name again still counts as a changed row on both engines, because they count the rows an update matches.

I keep `verifyDefaultSet` directly after the update and look at the count afterwards. Today it runs even when the update matches nothing, and I see no reason to drop that: if another workstation has just changed the registry, checking that some set is still the default is useful. The two earlier refusals in `modifySet` also stay ahead of the update, so an empty name for a missing set still gets the message about the name.

In `deleteSet` the position of the new check matters. It belongs after the default and built-in refusals and before the comparison with the set in use. Placed there, "100001" still gets the built-in refusal even if its row were missing, and an unknown code never reaches the comparison where an empty `dbName` could match an empty `inUseDbName`. Because it is another branch of the same chain, the existing `if (!r.ok())` returns it without further code. The comment above the chain has to describe the new order.

There is a second window in deletion. The row may be present when it is read and gone by the time `store()->drop` fails, because another workstation was deleting the same set. Today any `SqlError` there is reported as the set being used by another workstation. I read the registry again in that handler, and when the row has disappeared the message is the same `goneText` with the store's text beneath it. When the row is still there, the present message stands unchanged.

That second read happens inside a catch block, so it must not raise an error of its own and hide the first one. `goneMeanwhile` therefore catches `SqlError` and answers false, which leads back to the present message with the details of the failed drop. If the connection to the registry is what broke, we do not know whether the set is gone, and claiming that it is would be worse than keeping the old text.

Backup and restore need slightly more than the row's presence. A row can exist and still name no database, and then there is nothing to copy and no place to restore into. `rowRefusal` covers both cases: a missing row gives `goneText`, and a row with a blank `dbName` gives a message with the set's name. Deletion does not use it, since removing such a row from the registry is a sensible way to get rid of it, and the refusal would take that away.

In backup I place the check after the folder checks, so a folder that does not exist is still reported first, and nothing has been asked of the store by then. In restore it comes right after the row is read, ahead of the comparison with the set in use. An unknown code together with an empty `inUseDbName` therefore changes from the message that the set is in use to the one saying it has left the list. For a registered set with a database name, `rowRefusal` returns an empty string, and both functions continue as they do now.

I considered leaving this to the window, which could reload its list before each action. That would narrow the window of time without closing it, and every other caller would have to do the same. `SetResult::error` is already meant to be shown as it is, and the account set window passes the codes straight to these functions, so the refusal fits here without any change to the interface. Checking whether the set's file exists is a different question, and I leave it with the store.

Tests should call all four functions with an unregistered code and expect `ok()` to be false with the code in the error. Deletion should be tried with both an empty and a non-empty `inUseDbName`, and with "100001" to pin the order of the refusals. A row whose `zt_dbname` is blank should be refused by backup and restore. A normal rename should still succeed and be stored. The drop that fails after the row has vanished needs a second connection to the registry, so it probably fits best in a test against a server.

@@ -4,7 +4,9 @@
  * set borrows the books' connection to build it, then reopens whatever that connection held
  * before. Deleting drops the set before its registry row, so a failed drop leaves the row in
  * place. Modify and delete end with verifyDefaultSet, and backup and restore read the set's row
- * first to find its name and database.
+ * first to find its name and database. A set whose registry row is gone, deleted by another
+ * workstation perhaps, is refused by modify, delete, backup and restore with one message; backup
+ * and restore also refuse a row that names no database.
  */
 #include "admin/account_sets.h"
 
@@ -48,6 +50,34 @@
     // zt_default may read back as the text "True" or as a number; either counts as default.
     r.isDefault = rs.cellText(0, 3) == u"True" || rs.cell(0, 3).toInt() != 0;
     return r;
+}
+
+// What the user reads when no registry row has the code: it may come from a list read before
+// another workstation deleted the set.
+QString goneText(const QString &sn)
+{
+    return QStringLiteral("帐套“%1”已经不在帐套列表中，可能已被其他工作站删除！").arg(sn);
+}
+
+// Why the row leads to no set that could be backed up or restored; empty when it does.
+QString rowRefusal(const QString &sn, const SetRow &row)
+{
+    if (!row.found)
+        return goneText(sn);
+    if (row.dbName.trimmed().isEmpty())
+        return QStringLiteral("帐套“%1”没有登记数据库，不能备份或恢复！").arg(row.name);
+    return {};
+}
+
+// Whether the set's row has disappeared since it was read; asked after a failure. A registry that
+// cannot be read now answers false, so the first error is the one shown.
+bool goneMeanwhile(const QString &sn)
+{
+    try {
+        return !setRow(sn).found;
+    } catch (const SqlError &) {
+        return false;
+    }
 }
 
 // Where the sets of the program's settings live.
@@ -122,9 +152,14 @@
         r.error = QStringLiteral("帐套名称必须填写！");
         return r;
     }
-    F_DataModule->ADOConnZT.execute(QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=? where zt_sn=?"),
-                                    {storedText(name), storedText(note), sn});
+    // The update itself tells whether the set is still registered: no read comes before it, so no
+    // deletion can slip in between.
+    const int changed = F_DataModule->ADOConnZT.execute(
+        QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=? where zt_sn=?"),
+        {storedText(name), storedText(note), sn});
     verifyDefaultSet();
+    if (changed == 0)
+        r.error = goneText(sn);
     return r;
 }
 
@@ -141,11 +176,14 @@
     SetResult r;
     const SetRow row = setRow(sn);
     // The checks run in order, so a set that is both default and built-in gets the default
-    // refusal. An unknown sn gives an empty row, whose empty dbName matches an empty inUseDbName.
+    // refusal. An unknown sn gives an empty row; it is refused before the comparison with the set
+    // in use, where its empty dbName would match an empty inUseDbName.
     if (row.isDefault)
         r.error = QStringLiteral("默认帐套不能删除！");
     else if (sn == kBuiltIn)
         r.error = QStringLiteral("系统内置帐套不能删除！");
+    else if (!row.found)
+        r.error = goneText(sn);
     else if (row.dbName.compare(inUseDbName, Qt::CaseInsensitive) == 0)
         r.error = QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
     if (!r.ok())
@@ -156,7 +194,12 @@
         try {
             store()->drop(row.dbName);
         } catch (const SqlError &e) {
-            r.error = QStringLiteral("该帐套正被其他工作站使用，不能删除！\r\n") + e.fullText();
+            // Another workstation may have deleted the same set since its row was read; then it is
+            // gone rather than in use.
+            if (goneMeanwhile(sn))
+                r.error = goneText(sn) + QStringLiteral("\r\n") + e.fullText();
+            else
+                r.error = QStringLiteral("该帐套正被其他工作站使用，不能删除！\r\n") + e.fullText();
             return r;
         }
     }
@@ -182,6 +225,10 @@
         r.error = QStringLiteral("备份文件夹“%1”不存在。").arg(folder.trimmed());
         return r;
     }
+    // Without a row there is neither a name for the backup file nor a database to copy.
+    r.error = rowRefusal(sn, row);
+    if (!r.ok())
+        return r;
     // The set in use is copied from its open connection (consistent while it runs).
     const auto sets = store();
     const QString target = f + backupFileName(row.name, stamp);
@@ -202,6 +249,11 @@
 {
     SetResult r;
     const SetRow row = setRow(sn);
+    // Checked before the comparison below, where an empty dbName would match an empty inUseDbName
+    // and the set would be called in use.
+    r.error = rowRefusal(sn, row);
+    if (!r.ok())
+        return r;
     // Compared without case, so a differently cased name of the set in use is still refused.
     if (row.dbName.compare(inUseDbName, Qt::CaseInsensitive) == 0) {
         r.error = QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n打开“备份恢复数据”窗口进行恢复操作！");
